The data-file benchmark reports a chunk count that it works out from the packets it offers. When the program drops those packets, or cannot write or register their chunks, the report looks the same as that of a sound run. The packets carry a fixed date in December 2026, so a machine whose clock is well behind it can time a path that archives nothing. The results should also show how many chunks the run really committed, how many must be asked for again and how many samples were dropped. The existing figures keep their names and meaning.

The benchmark's `chunks` counter is a forecast. Inside the loop, `chunks` grows by `kStations * 4` whenever `second` is above 0 and divisible by 49. Nothing in that condition asks whether a chunk reached the disk or whether its row was written. The same number is the denominator of `ini_calls_per_chunk` and `ini_parses_per_chunk`, so those two figures rest on the forecast as well.

The forecast can be wrong in a way that matters. `MergePacket` screens each packet first and does not take one that is dated far ahead of the clock. The benchmark's data begin at `kT0`, which is 2026-12-07 13:04:55 UTC. On a machine whose clock is well before that moment, the screen probably refuses every packet. I still have to check how far ahead the screen allows a packet to be. A full disk or a refused row breaks the forecast too, because the chunk is then taken back and its samples are due to be asked for again.

Take a run of 490 iterations that starts with `second` at 0. The condition holds at 49, 98 and so on up to 441, which is nine times, so `chunks` is 900. If the archive is healthy, the present report is right, and the new lines add `chunks_committed` 900, `chunks_rerequested` 0 and `samples_dropped` 0. If every packet is dropped for its date, the present report still says 900 chunks. It also shows an INI cost per chunk that is probably near zero, which reads as an excellent result. With the new lines, the same run shows `chunks_committed` 0 and `samples_dropped` 4,900,000, which is 490 rounds of 100 channels with 100 samples each.

The program already keeps the numbers I need. Each `CChannelRecord` holds a pointer to its `CChannelCounters`, which count committed chunks, chunks to be asked for again, and dropped samples by reason. I add up those three over every channel of every group in the archive's configuration. The drop reasons go into one sum, because the benchmark only has to show that something was dropped. `config/station_groups.h` includes `metrics/counters.h`, so the types are complete here without another include. I rely on `LoadGroups` having set the `counters` pointer of every channel, which it probably does because the status report depends on it.

These counters run for the life of the process and are not reset between runs. `second` also goes on from one run to the next, so a repeated benchmark would otherwise include the chunks of earlier runs. I therefore take the totals before the loop and again after it, and report the differences, as the code already does with `ProfileCacheStats`. Both sums are made outside the timed loop, so they add nothing to the measured time.

I could replace `chunks` with the committed count, but I prefer to keep both. A changed meaning would silently alter the two per-chunk figures for anyone who compares them with older results, and the gap between forecast and count is itself the useful signal. I also considered calling `SkipWithError` when samples are dropped. That would turn a run that completes today into an error, and a reader can judge the three numbers without it. Checking the return value of `MergePacket` would not be enough either, since it reports only a chunk that could not be written for a fault that meets every channel, and a packet dropped by the screen is not such a fault.

Two comments need attention. The one above the forecast says that the 50th packet after a chunk has 4900 samples written, which holds only when no sample was dropped, so I say that there and call `chunks` the expected count. `kT0` gets a comment about the clock, because that constant is where someone would look after seeing dropped samples.

What should be pinned down is the agreement between the figures. On a machine whose clock suits the data, a first run of 490 iterations should give 900 for both `chunks` and `chunks_committed`, with zero in the other two new counters. A repeated run starts at `second` 490, itself a multiple of 49, and so expects 1000 chunks. Its committed count should match that without including the first run's 900.

@@ -40,6 +40,8 @@
 constexpr int kStations = 25;
 const char* const kChannels[] = {"BHZ", "BHN", "BHE", "HHZ"};
 constexpr int kPacketSamples = 100;
+// The time of the first sample. When the clock is far behind it, the program drops the
+// packets as dated ahead of the clock, and samples_dropped shows it.
 constexpr double kT0 = 1796648695.0; // 2026-12-07 13:04:55 UTC
 
 std::string ReadText(const std::string& path)
@@ -132,6 +134,31 @@
     return ok;
 }
 
+// What the program itself counted for the channels of the archive since the process started.
+struct ArchiveTotals
+{
+    std::int64_t chunksCommitted = 0;   // on disk, with their rows
+    std::int64_t chunksRerequested = 0; // could not be written or registered
+    std::int64_t samplesDropped = 0;    // not archived, for whatever reason
+};
+
+ArchiveTotals CountArchived()
+{
+    ArchiveTotals totals;
+    for (const tarvell::CStationGroup& group : Archive().Configuration().groups)
+    {
+        for (const tarvell::CChannelRecord& channel : group.channels)
+        {
+            const tarvell::CChannelCounters& counters = *channel.counters;
+            totals.chunksCommitted += counters.chunksCommitted.load();
+            totals.chunksRerequested += counters.chunksRerequested.load();
+            for (const auto& dropped : counters.samplesDropped)
+                totals.samplesDropped += dropped.load();
+        }
+    }
+    return totals;
+}
+
 void BM_MergePacketToFilesAndRows(benchmark::State& state)
 {
     if (!MakeWorld())
@@ -153,12 +180,14 @@
     tarvell::CLinkArchive& archive = Archive();
     tarvell::CChunkJournal& journal = archive.Journal();
     long long chunks = 0;
+    const ArchiveTotals archivedBefore = CountArchived();
     const tarvell::ProfileCacheStats before = tarvell::GetProfileCacheStats();
     for (auto _ : state)
     {
         packet->beginTime = kT0 + static_cast<double>(second);
         packet->endTime = packet->beginTime + (kPacketSamples - 1) * 0.01;
-        // The 50th packet after a chunk finds 4900 samples buffered and has them written.
+        // The 50th packet after a chunk finds 4900 samples buffered and has them written,
+        // when none was dropped: chunks is the count expected of the run.
         if (second > 0 && second % 49 == 0)
             chunks += kStations * 4;
         for (int s = 0; s < kStations; ++s)
@@ -179,6 +208,14 @@
         static_cast<double>((after.hits - before.hits) + (after.parses - before.parses));
     state.SetItemsProcessed(state.iterations() * kStations * 4 * kPacketSamples);
     state.counters["chunks"] = static_cast<double>(chunks);
+    // What became of them: a sound run commits as many as expected and has zeros after that.
+    const ArchiveTotals archived = CountArchived();
+    state.counters["chunks_committed"] =
+        static_cast<double>(archived.chunksCommitted - archivedBefore.chunksCommitted);
+    state.counters["chunks_rerequested"] =
+        static_cast<double>(archived.chunksRerequested - archivedBefore.chunksRerequested);
+    state.counters["samples_dropped"] =
+        static_cast<double>(archived.samplesDropped - archivedBefore.samplesDropped);
     state.counters["ini_calls_per_chunk"] = chunks > 0 ? calls / static_cast<double>(chunks) : 0;
     state.counters["ini_parses_per_chunk"] =
         chunks > 0 ? static_cast<double>(after.parses - before.parses) / static_cast<double>(chunks)
